Winning a game whose level ID is a negative number such as "-1" currently counts as a real level milestone, under a malformed name like "fix_game_00-1". GameEnd should refuse a level below zero and log an error saying that it is negative, so that a bad level ID is noticed instead of becoming a milestone.

On a win, GameEnd turns levelID into an int through ParseDecimal and builds the milestone key from the result. ParseDecimal rejects "12a", a leading space and a number too large for int, but std::from_chars also accepts a minus sign when the target is a signed type. "-1" is therefore consumed completely, ptr reaches end and the function returns true. MilestoneName fills the number with zeros on the left to at least four characters, so the key becomes "fix_game_00-1". The code after the HasKey check probably reports and stores that key like any other. The line game passes std::to_string of an int level, so a negative value there would arrive in exactly this form.

I put the check where the level is read, because that is where a bad ID is already turned away. Changing how MilestoneName pads negative numbers would only give a nonsensical milestone a tidier name, and other callers use that function with their own prefixes. Parsing into an unsigned type would reject the sign, but "-1" would then be logged as not being a decimal number, which is misleading, and the upper limit of int would need its own check. Instead, the helper returns a description of what is wrong, or nullptr when the level is usable, and GameEnd puts that description into its error.

With "-1", the present lines produce level -1 and the key "fix_game_00-1". The new lines log that the level "-1" is negative and that its milestone is not reported, and no key is built. With "12a", the logged text is the same as today, character for character. "7" still gives "fix_game_0007". Level 0 stays valid, since I have no grounds to exclude it, and "-0" also reads as 0 and passes. A negative number too large for int still fails in from_chars and keeps the "is not a decimal number" text.

playNum is incremented before the level is read, so a win with a refused level still counts as a finished game. A test should win with "-1" and expect one error containing "is negative", no attribution event and no "fix_game_00-1" key in Prefs. It should also check that "0" logs no error and that "12a" keeps its present message.

@@ -21,13 +21,18 @@
 namespace {
 const bool kReset = platform::ProcessState::OnReset([] { ReportManager::isOK = false; });
 
-// The whole of `text` as a decimal integer.
-bool ParseDecimal(const std::string& text, int& out) {
+// Reads the whole of `text` as a level number into `out`. Returns nullptr when it is one, else
+// what is wrong with it, worded to follow the level in an error line.
+const char* ReadLevel(const std::string& text, int& out) {
   const char* end = text.data() + text.size();
   // from_chars stops at the first character it cannot use, so ptr must reach end: "12a" stops
   // after two digits and fails, as do a leading space and a number too large for int.
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ec != std::errc() || ptr != end || text.empty()) return "is not a decimal number";
+  // from_chars accepts a minus sign, but no level is below 0, and MilestoneName would fill "-1"
+  // up to "00-1".
+  if (out < 0) return "is negative";
+  return nullptr;
 }
 }  // namespace
 
@@ -59,9 +64,9 @@
   ++Dovrin::instance().playNum;
   if (result == 1) {
     int level = 0;
-    if (!ParseDecimal(levelID, level)) {
-      platform::Debug::LogError("ReportManager.GameEnd: the level \"" + levelID +
-                                "\" is not a decimal number; its milestone is not reported");
+    if (const char* problem = ReadLevel(levelID, level)) {
+      platform::Debug::LogError("ReportManager.GameEnd: the level \"" + levelID + "\" " + problem +
+                                "; its milestone is not reported");
     } else {
       const std::string key = MilestoneName("fix_game_", level);
       if (!platform::Prefs::HasKey(key)) {
